A start that offers an autosave copy holds an offer lock, a file in the runtime folder. That file stays behind after the offer ends, one for each slot ever offered. While the offer is still open, the file looks like any stale one to whatever clears old files out of the runtime folder. If it is cleared while the user leaves the question unanswered, a second start can offer the same copy. The lock file should last as long as the offer: marked to be kept while the lock is held, and gone once it is released. Slot folders and foreign files in its place must stay untouched.

`TakeOffer` opens the offer lock with `O_CREAT`, so the first offer of a slot creates a file in the runtime folder. `Release` then only closes the descriptor. Closing drops the `flock`, which is all that mutual exclusion needs, but the file keeps its place. Since there is one name per real path, the runtime folder collects one empty file for each slot that was ever offered.

The opposite problem exists while the lock is held. The file is created with mode 0600 and nothing touches it afterwards. The XDG base directory rules allow files in the runtime folder to be cleared away when they have not been accessed for six hours, unless they carry the sticky bit. An offer can wait that long, because it probably ends only when the user answers a question. Once the file is unlinked, a second start creates a new file under the same name, locks it without conflict and offers the same copy.

Both problems concern the lifetime of one file, so I treat them together. They also depend on each other: a file marked to be kept should not be left behind by a normal release, because the cleanup that might have removed it now passes it over. The rule I want is that the file is marked when its lock is taken and deleted when its lock is released.

`Release` is the right place for the deletion. `TakePath` calls it before taking another lock, so one `SlotLock` reused for several slots in a row, as the document code does with its offer, cleans up after each of them. The class has no member that says which kind of lock it holds, and I do not want to change its interface for this. The descriptor can answer the question instead: `Take` opens slot folders with `O_DIRECTORY`, so a held slot lock is always on a directory, while the file that `TakeOffer` creates is regular and empty.

`IsOfferLockFile` therefore checks for a regular file of size zero. This matters for more than telling the two kinds of lock apart. The comment in `TakeOffer` already expects that a FIFO may lie in the lock's place, and a FIFO there can still be locked as it is today. It is not ours to delete, though, and neither is a regular file with content, since nothing here writes into a lock file. Both stay where they are, with their mode unchanged.

The order inside `Release` is important. If I closed the descriptor first and deleted the file afterwards, another start could take the lock between the two steps, and I would delete the file under its fresh lock. A third start could then create a new file and hold a lock at the same time. Deleting while the lock is still held avoids this. A start that arrives between `unlink` and `close` creates a new file and may lock it at once, which is fine because the earlier offer is already over.

A start may also have opened the old file just before it is deleted. If it calls `flock` before the holder closes, it gets `HeldElsewhere`, just as it does today when it arrives during an offer. If it calls `flock` after the close, it succeeds on an unlinked file, and `IsStillAtPath` rejects that file because its link count is zero. `TakePath` then closes it and tries again, and with `O_CREAT` the next attempt creates a new file. The existing retry covers the new situation, so `kTakeAttempts` stays at 3. Its comment, however, attributes changes under the lock to outside interference, and a normal release is now one of the causes, so both that comment and the one in the loop need a word about it.

The deletion needs `IsStillAtPath` too. Suppose something removes the file despite the sticky bit and a second start creates its own file under the same name. The first holder's descriptor then refers to an inode that is no longer at the path. Without the check, the first holder's `Release` would delete the second start's lock file. With it, `RemoveOfferLockFile` leaves the path alone and only the descriptor is closed.

For the mark I considered refreshing the access time periodically, which the XDG rules also accept. That would need a timer for as long as the offer lasts, and `SlotLock` has nothing of the kind. Setting the sticky bit once with `fchmod` does the same job. I set it in `TakeOffer` after `TakePath` reports `Taken`, so `TakePath` stays common to both kinds of lock. A failing `fchmod` is ignored: the lock is valid without the mark, and refusing the offer over it would be worse than today's behaviour.

I also considered having each start sweep up any free offer lock files it finds. To delete one safely, the sweeper would have to lock it first, and during that moment another start calling `TakeOffer` for that slot would get false and probably skip a copy it should have offered. A killed process can therefore still leave its file behind, now with the sticky bit set. The next offer of the same slot opens that file, takes the free lock and deletes the file on release, so I accept this remainder.

Take a slot whose copy is offered and then declined. Today the first `TakeOffer` creates an empty file with mode 0600 and returns true, and after `Release` that file is still there. With the change, `TakeOffer` returns true as well, the file has mode 01600 while the lock is held, and after `Release` the name no longer exists. A second `SlotLock` that calls `TakeOffer` for the same slot during the offer gets false in both cases, and true after the release in both cases.

Now take `Take` on a slot folder. Before and after, the folder is opened read-only and locked, and `Release` closes it. `RemoveOfferLockFile` sees a directory, `S_ISREG` is false, and `unlink` is never reached. `TakeOffer` also keeps its answers: it returns true without a runtime folder, and it still turns only `HeldElsewhere` into false, so a lock file that cannot be opened does not block the offer.

A test should point the runtime folder at a temporary directory, take an offer, and expect exactly one file there with the sticky bit set. After `Release` it should expect an empty directory, and a new `TakeOffer` should succeed. A second case should delete the file while the lock is held, let another `SlotLock` take the offer, release the first one and check that the second still reports `IsHeld`. A third should put content into a file at the lock's path and expect it to survive a take and a release. Finally, a slot folder must still exist after its lock is released.

@@ -24,9 +24,17 @@
 namespace {
 
 // Taking a lock is tried again this often when what the path names changed
-// between its opening and its lock; more changes than that are someone's
-// doing, and the slot is left alone.
+// between its opening and its lock. Another start that ends its offer just
+// then deletes the lock file, which one more try gets over; more changes
+// than these tries allow are taken for someone's doing, and the slot is left
+// alone.
 constexpr int kTakeAttempts = 3;
+
+// An offer lock file is the user's alone. While its lock is held it has the
+// sticky bit as well: the XDG rules let files of the runtime folder that
+// nobody touched for hours be cleared away, but not one marked like this.
+constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kHeldLockFileMode = kLockFileMode | S_ISVTX;
 
 // The open file is still the one at the path (no link followed), and not
 // deleted.
@@ -38,8 +46,37 @@
         && open.st_dev == there.st_dev && open.st_ino == there.st_ino;
 }
 
+// The open file is an offer lock file as TakeOffer creates it: regular and
+// empty. A slot folder is none, and neither is a FIFO or a file with content
+// that lies in the lock's place; those are not ours to change or delete.
+bool IsOfferLockFile(int fd)
+{
+    struct stat open{};
+    return ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && open.st_size == 0;
+}
+
+// Marks the offer lock file, whose lock is held, as one to be kept. The lock
+// is as good without the mark, so a failure changes nothing.
+void KeepOfferLockFile(int fd)
+{
+    if (IsOfferLockFile(fd))
+        ::fchmod(fd, kHeldLockFileMode);
+}
+
+// Deletes the offer lock file, whose lock must still be held: once the lock
+// is free, another start may hold it on this very file. A file that is no
+// longer the one at the path is left alone, since what lies there now is the
+// lock of another start.
+void RemoveOfferLockFile(int fd, const QByteArray& path)
+{
+    if (IsOfferLockFile(fd) && IsStillAtPath(fd, path))
+        ::unlink(path.constData());
+}
+
 // The offer lock of a slot whose folder cannot be locked, in the runtime
-// folder: one name per real path, however the slot is reached.
+// folder: one name per real path, however the slot is reached. The file is
+// there while the offer lasts; one that a killed process left behind is taken
+// over, and then deleted, by the next offer of the slot.
 QByteArray OfferLockPath(const QString& slot)
 {
     const QString real = QFileInfo(slot).canonicalFilePath();
@@ -78,14 +115,18 @@
     if (platform::RuntimeFolder().isEmpty())
         return true;
     // Not waiting for a writer when a FIFO lies in the lock's place.
-    return TakePath(OfferLockPath(slot), O_RDWR | O_CREAT | O_NONBLOCK) != LockTake::HeldElsewhere;
+    const LockTake take = TakePath(OfferLockPath(slot), O_RDWR | O_CREAT | O_NONBLOCK);
+    // The user may leave the offer unanswered for hours.
+    if (take == LockTake::Taken)
+        KeepOfferLockFile(m_fd);
+    return take != LockTake::HeldElsewhere;
 }
 
 LockTake SlotLock::TakePath(const QByteArray& path, int flags)
 {
     Release();
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
         if (fd < 0)
             return LockTake::NoLockFile;
         // A lock per open file: two documents of one process exclude each
@@ -95,7 +136,9 @@
             return LockTake::HeldElsewhere;
         }
         // Renamed, deleted or replaced between the opening and the lock:
-        // the lock would hold something no longer at the path.
+        // the lock would hold something no longer at the path. A start that
+        // releases its offer deletes the lock file in just this way; the
+        // next try then creates a new one.
         if (IsStillAtPath(fd, path)) {
             m_fd = fd;
             m_path = path;
@@ -108,8 +151,11 @@
 
 void SlotLock::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Deleted before the closing frees the lock, never after it.
+        RemoveOfferLockFile(m_fd, m_path);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_path.clear();
 }
